The date functions accept dates month first or, in D.MY mode, day first, but the engine tests key almost every date month first. D.MY appears in a single DATE case that adds 0 days. A PRICE, YTM or dDYS that ignored the mode would pass unnoticed and give a user wrong figures, or a refusal, for correctly keyed dates. Please cover day-first dates for PRICE, YTM, dDYS and DATE: the results, where they land on the stack, and the "Bad Date" refusal of dates that are wrong in that order. The existing month-first checks should stay as they are.

A date reaches these keys as an ordinary number, and the mode decides how its digits are read. The number 3.012024 is March 1, 2024 month first and January 3, 2024 day first. The calculator holds this choice in machine.monthDayYear, and the decoding function in finance/calendar.h takes it as an argument. Each key handler therefore probably has to pass the mode on by itself, and each one can get it wrong separately from the others.

The tests barely touch that choice. The yield test ends with 3.012024 in y and 12.152030 in lastX, the bad bond dates are 2.302024 and 13.152030, and the bad day count uses 13.012023, all of them month first. The D.MY case in the DATE test keys 15.062023 and adds 0 days, so it gets back the date it put in. A handler for PRICE, YTM or dDYS with month-first reading fixed in its code would satisfy all of these checks.

The calendar functions could be tested directly in both orders, but that would not answer the question here. The doubtful step is the one between the key and the function, where the current mode is handed over. These tests play real key sequences, so putting D.MY in front of a sequence exercises exactly that step. I keep each new case next to its month-first counterpart, because a reader who changes one key then finds both orders in one test.

For PRICE I key the settlement date as 1.032024 and the maturity date as 15.122030, which are March 1, 2024 and December 15, 2030. The expected price is 94.65585178712173 and the accrued interest 1.2622950819672132, with the 9 and the 8 left in z and t. If the mode were ignored, 15.122030 would have month 15 and the key would report an error. I also check that machine.monthDayYear is false afterwards, which confirms that the sequence really ran in the intended mode.

An error is the easy failure to notice, while a plausible wrong number is the worse one. So I add a second bond whose dates are valid in either order. Month first they are 3.012024 and 6.052030, and day first 1.032024 and 5.062030, and both pairs mean March 1, 2024 and June 5, 2030. A handler that ignored the mode would read the second pair as January 3, 2024 and May 6, 2030 and return another bond's figures without complaint. Both runs should pass the same whole-number dates to the same calculation, so I compare price and accrued interest exactly, and I need no new constants worked out by hand.

YTM takes the same two day-first dates with a price of 95.5 and has to return 6.8372528655746 within the relative bound of 1e-12. It has one result, so the settlement date stays in y, as the present check on 3.012024 already requires. In the new case that number is 1.032024, and the 8 has to remain in z.

The refusals need the opposite kind of input. The number 12.152030 is a good maturity date month first, but in D.MY mode it asks for month 15, so PRICE has to report "Bad Date" and leave the number in x. For YTM I key 30.022024 as the settlement date, which is February 30 day first. One case therefore has an impossible month and the other an impossible day, and the bad date is the maturity in the first and the settlement in the second.

For dDYS the clearest test is one pair of numbers played in both modes. Month first, 1.032023 and 1.042023 are January 3 and January 4, so both the actual count and the 30-day count are 1. Day first they are March 1 and April 1, so x must be 31 and y must be 30. A small table with the two key sequences states this directly, and the 5 keyed first has to end up in z each time. A handler stuck in either order fails one of the two rows. I follow the table with 12.312023 in D.MY mode, where the month would be 31, and check the error and the 1.012023 kept in y.

DATE already has its day-first case, but adding 0 days never moves the date. I add January 31, 2024 plus 30 days, which is March 1 because 2024 is a leap year. January 1, 2024 is a Monday and March 1 comes 60 days later, so the weekday is Friday and the text must be "1/3/2024 Friday". A text in the wrong order would read 3/1/2024. The case also checks the 9 that drops to y, and that the next ENTER replaces the text with the number, shown as 1.03.

The list of refused DATE sequences gets three D.MY entries: 6.152023, whose month would be 15, 15.06, which has no year, and 31.129999 plus one day, which passes the year 9999. They go through the same loop, so they also have to keep the 4 in z. That holds whether or not the mode key allows the next number to lift the stack, since the 4 ends up in z either way. The comment above the loop describes the entries in order, so it has to describe the new ones too.

Since D.MY stays on once it is set, each new case outside that loop starts with ResetEngine, and the loop already resets before every entry. The January 1582 case after the loop is month first and follows a reset as well. A new MachineState starts with monthDayYear true, so that case keeps its meaning.

Where a new check compares a day-first number that the tests do not already compare exactly, such as 1.032024 in x or y, I use ExpectRelative. Its default bound of 1e-13 is far finer than the last digit of a date number, so a wrong date still fails, while a difference in the last bit from encoding or number entry does not matter. Day counts, the values kept from the stack and the texts are compared exactly.

@@ -318,6 +318,26 @@
   EXPECT_EQ(machine.t, 8);
   EXPECT_EQ(machine.lastX, 12.152030L);
   EXPECT_EQ(machine.annunciators & kAnnF, 0);
+
+  ResetEngine();
+  // Day first: March 1, 2024 and December 15, 2030, the same bond.
+  Keys("D.MY 7 i 6 PMT 8 ENTER 9 ENTER 1.032024 ENTER 15.122030 PRICE");
+  ExpectRelative(machine.x, 94.65585178712173L);
+  ExpectRelative(machine.y, 1.2622950819672132L);
+  EXPECT_EQ(machine.z, 9);
+  EXPECT_EQ(machine.t, 8);
+  EXPECT_FALSE(machine.monthDayYear);
+
+  ResetEngine();
+  // March 1, 2024 and June 5, 2030 in both modes. The numbers are valid dates in either order, so
+  // an ignored mode would give another bond's price here, not an error.
+  Keys("7 i 6 PMT 3.012024 ENTER 6.052030 PRICE");
+  const Real price = machine.x;
+  const Real accrued = machine.y;
+  ResetEngine();
+  Keys("D.MY 7 i 6 PMT 1.032024 ENTER 5.062030 PRICE");
+  EXPECT_EQ(machine.x, price);
+  EXPECT_EQ(machine.y, accrued);
 }
 
 TEST_F(FinancialKeys, YieldToMaturity) {
@@ -329,6 +349,13 @@
   EXPECT_EQ(machine.z, 8);
   EXPECT_EQ(machine.lastX, 12.152030L);
   EXPECT_EQ(Display(), " 6.84");
+
+  ResetEngine();
+  // The same dates keyed day first give the same yield.
+  Keys("D.MY 95.5 PV 6 PMT 8 ENTER 1.032024 ENTER 15.122030 YTM");
+  ExpectRelative(machine.x, 6.8372528655746L, 1e-12L);
+  ExpectRelative(machine.y, 1.032024L);
+  EXPECT_EQ(machine.z, 8);
 }
 
 TEST_F(FinancialKeys, YieldNotFoundIsReported) {
@@ -345,6 +372,16 @@
   EXPECT_EQ(machine.y, 2.302024L);
   ResetEngine();
   Keys("95 PV 6 PMT 3.012024 ENTER 13.152030 YTM");
+  ExpectError("Bad Date");
+
+  ResetEngine();
+  // In D.MY mode a maturity date keyed month first fails on month 15.
+  Keys("D.MY 7 i 6 PMT 1.032024 ENTER 12.152030 PRICE");
+  ExpectError("Bad Date");
+  EXPECT_EQ(machine.x, 12.152030L);
+  ResetEngine();
+  // February 30 again, day first.
+  Keys("D.MY 95 PV 6 PMT 30.022024 ENTER 15.122030 YTM");
   ExpectError("Bad Date");
 }
 
@@ -386,6 +423,26 @@
   ExpectError("Bad Date");
   EXPECT_EQ(machine.x, 13.012023L);
   EXPECT_EQ(machine.y, 1.012023L);
+
+  // The same two numbers in both modes: month first they are January 3 and 4, day first March 1
+  // and April 1, which lie 31 actual days and one 30-day month apart.
+  const struct {
+    const char* keys;
+    Real actual, days360;
+  } cases[] = {{"5 ENTER 1.032023 ENTER 1.042023 dDYS", 1, 1},
+               {"D.MY 5 ENTER 1.032023 ENTER 1.042023 dDYS", 31, 30}};
+  for (const auto& c : cases) {
+    ResetEngine();
+    Keys(c.keys);
+    EXPECT_EQ(machine.x, c.actual) << c.keys;
+    EXPECT_EQ(machine.y, c.days360) << c.keys;
+    EXPECT_EQ(machine.z, 5) << c.keys;
+  }
+  ResetEngine();
+  // December 31 keyed month first has month 31 in D.MY mode.
+  Keys("D.MY 1.012023 ENTER 12.312023 dDYS");
+  ExpectError("Bad Date");
+  EXPECT_EQ(machine.y, 1.012023L);
 }
 
 TEST_F(FinancialKeys, DateShowsTheDateTextUntilTheNextKey) {
@@ -407,13 +464,25 @@
   Keys("D.MY 15.062023 ENTER 0 DATE");
   EXPECT_EQ(Recording().shownText, "15/6/2023 Thursday");
   EXPECT_EQ(machine.x, 15.062023L);
+
+  ResetEngine();
+  // 30 days after January 31 of a leap year is March 1, again day first in the text and in x.
+  Keys("D.MY 9 ENTER 31.012024 ENTER 30 DATE");
+  EXPECT_EQ(Recording().shownText, "1/3/2024 Friday");
+  ExpectRelative(machine.x, 1.032024L);
+  EXPECT_EQ(machine.y, 9);
+  Keys("ENTER");
+  EXPECT_EQ(Display(), " 1.03");
 }
 
 TEST_F(FinancialKeys, DateRefusesBadDaysAndDates) {
   // In turn: too many days, a fraction of a day, a date without a year, and a result past the year
-  // 9999.
+  // 9999. Then in D.MY mode: a date keyed month first, which has month 15, and again a date
+  // without a year and a result past the year 9999, both keyed day first.
   for (const char* keys : {"6.152023 ENTER 1000000 DATE", "6.152023 ENTER 5.5 CHS DATE",
-                           "6.15 ENTER 1 DATE", "12.319999 ENTER 1 DATE"}) {
+                           "6.15 ENTER 1 DATE", "12.319999 ENTER 1 DATE",
+                           "D.MY 6.152023 ENTER 1 DATE", "D.MY 15.06 ENTER 1 DATE",
+                           "D.MY 31.129999 ENTER 1 DATE"}) {
     ResetEngine();
     // The 4 must still be in z afterwards, which shows that a refused DATE does not drop the
     // stack.
